CCArmature supports nested armatures, but getBone() searches one armature's own bones. To reach a bone inside a nested figure, a caller has to fetch the outer bone, take its display node, cast that to an armature and search again.

Let getBone() accept a path such as "clock/hand", meaning the bone "hand" of the armature that the bone "clock" currently shows, to any depth. If "clock" shows no armature at that moment, the result is null. A bone of the armature's own whose name contains a slash must still be found first. Names given for parent bones must keep referring to the armature's own bones.

At present getBone() is one exact lookup in m_pBoneDic. The name goes in as a string key, and the result is the matching bone or null. The dictionary holds the bones of this armature, so a bone that belongs to an armature used as a display is out of reach. A caller that wants it must know how displays work: it gets the outer bone, asks for getDisplayRenderNode(), casts the node to CCArmature and calls getBone() a second time. Each step can give null and needs its own check.

Gameplay code in this program already fetches bones by name in many places, for example "clock" on the drink machine and "timeLabel" on a clock armature. One string that names the whole route fits that habit well. The slash is a natural separator, and it needs no new entry point, so the class declaration stays as it is.

The order of the lookups matters most for compatibility. getBone() keeps trying the complete string as an own bone name first, and it treats the string as a path only when that fails. A name that finds a bone today therefore finds the same bone afterwards. A name without a slash that finds nothing still gives null, because the path search has no separator to split at. The one visible difference is that a string with a slash that used to give null can now give a nested bone.

Take "clock/hand" on an armature that has a bone "clock" showing a nested armature with a bone "hand". The present code looks for the key "clock/hand", finds none and returns null. The new code misses on that key too, then finds the slash at index 5 and looks up "clock" among the own bones. It takes the armature that this bone shows and asks it for "hand", and that bone is the result. For "clock/foot", where the nested armature has no "foot", the result is still null.

Depth comes from recursion. The nested armature is asked through its own getBone(), so "a/b/c" asks the armature shown by "a" for "b/c", and that one splits the rest again. The path search also tries every slash in turn as the split point. With an own bone literally named "left/arm", the path "left/arm/hand" fails at the first slash if there is no bone "left". It then succeeds at the second slash with the prefix "left/arm". If I split only at the first slash, such a bone could be found itself, but nothing inside it could be reached.

For the nested armature I use the bone's current render node and a dynamic_cast. CCBone also has getChildArmature(), but its declaration only says that the pointer is weak and owned by the display list. It does not say whether the pointer follows the display shown now, so I would have to check that before relying on it. The render node has a clear meaning: if the bone shows a sprite or nothing, the cast gives null and the path leads nowhere. The consequence is that the same path can succeed or fail as key frames switch displays, so the comment on the helper has to say so.

The wider lookup must not leak into the code that builds the bone tree. addBone() and changeBoneParent() both resolve parentName through getBone(). If they kept doing so, "clock/hand" as a parent name would suddenly resolve to a bone of another armature, and addChildBone() would attach this armature's bone below it. The bone would then be updated with the nested figure and take its parent transform in the wrong space. Both places therefore need the exact lookup, which I put in a small helper, findOwnBone().

For changeBoneParent() the outcome is easy to state. Today the parent name "clock/hand" gives a null parent, unless an own bone has exactly that name, and the comment there says that an unknown name turns the bone into a root. With findOwnBone() the parent is null for the same input, so the bone becomes a root as before. The lookup in addBone() misses in the same way as now, so its handling of an unknown parent is not touched.

createBone() needs the same treatment for a different reason. It asks whether a bone already exists, and a positive answer makes it return early. If the data names a bone "clock/hand" and "clock" already shows an armature with a "hand", the wider getBone() would return the nested bone, and the real one would never be created. While init() builds the figure this probably cannot happen, because each new bone is switched to display -1 right after its data is set. The function should still not depend on that order, and the comment near its end should name the lookup it now relies on.

Calling the helper instead of getBone() in these three places also means that an override of the virtual getBone() no longer takes part in them. I think that is acceptable, since the dictionary is what addBone() fills and checks for duplicates. I expect no subclass to depend on it, but a quick search for overrides is worthwhile.

Malformed paths need no special code. For "/hand" the prefix is empty, so the search looks for an own bone with an empty name and normally finds none. For "clock/" the nested armature is asked for an empty name, which normally gives null too. Ownership does not change either: the returned pointer is borrowed, as before. A nested bone belongs to the inner armature, though, so a caller should not keep the pointer beyond that armature's life.

A test can build two armatures, add the inner one to a bone of the outer one with addDisplay() and switch to it. It should check that the path gives the same pointer as inner->getBone(), and that it gives null after the outer bone switches to display -1. Further cases are a path through two levels, and an own bone named with a slash that wins over a nested match. The last is changeBoneParent() with a path that getBone() resolves, after which getParentBone() must be null.

@@ -4,7 +4,9 @@
  * and measures the result. After that each tick advances the animation and then updates the bones
  * from the root list downwards. The bones live in two structures: a parent tree that starts at
  * m_pTopBoneList and drives updating, and the flat child list of this node, which decides drawing
- * order. m_pBoneDic finds them by name, so names must be unique within an armature.
+ * order. m_pBoneDic finds them by name, so names must be unique within an armature. getBone() also
+ * takes a path such as "clock/hand", which leads into the armature that a bone shows as its
+ * display; building and rearranging the tree uses the armature's own bones alone.
  */
 #include "cocostudio/armature/CCArmature.h"
 
@@ -15,6 +17,43 @@
 
 namespace cocos2d {
 namespace extension {
+
+namespace {
+
+// Stands between the steps of a bone path, as in "clock/hand".
+const char kBonePathSeparator = '/';
+
+// The bone with exactly this name in one armature's dictionary, or null. The name is never read as
+// a path, so the result always belongs to the armature that owns the dictionary.
+CCBone* findOwnBone(const CCDictionary* boneDic, const std::string& name)
+{
+    return static_cast<CCBone*>(boneDic->objectForKey(name));
+}
+
+// The nested armature that the bone shows at this moment, or null when it shows something else or
+// nothing. Key frames switch displays, so the answer can change from tick to tick.
+CCArmature* shownArmature(CCBone* bone)
+{
+    return dynamic_cast<CCArmature*>(bone->getDisplayRenderNode());
+}
+
+// Follows a path into the nested armatures; null when it leads nowhere.
+CCBone* findNestedBone(const CCDictionary* boneDic, const std::string& path)
+{
+    // A bone name may itself contain the separator, so each one is tried as the end of the first
+    // step: "left/arm/hand" can mean "arm/hand" inside "left" or "hand" inside "left/arm".
+    for (size_t at = path.find(kBonePathSeparator); at != std::string::npos;
+         at = path.find(kBonePathSeparator, at + 1)) {
+        CCBone* outer = findOwnBone(boneDic, path.substr(0, at));
+        CCArmature* inner = outer ? shownArmature(outer) : nullptr;
+        if (!inner) continue;
+        // The inner armature reads the rest as a name or path of its own, which allows any depth.
+        if (CCBone* found = inner->getBone(path.substr(at + 1).c_str())) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CCArmature* CCArmature::create() { return create(nullptr, nullptr); }
 
@@ -168,8 +207,10 @@
 {
     // Works recursively up the parent chain: asking for a hand whose parent is an arm creates the
     // arm first, then attaches the hand. A later request for the arm returns the bone made here.
-    if (CCBone* existing = getBone(boneName)) return existing;
     std::string name = boneName;
+    // Own bones only: a nested armature's bone that the name happens to reach as a path must not
+    // pass for the one to be created.
+    if (CCBone* existing = findOwnBone(m_pBoneDic, name)) return existing;
     // m_creating holds the names on the current recursion path, which breaks cycles. If a and b
     // name each other as parent, creating a asks for b, which asks for a and gets null; b becomes
     // a root and a its child.
@@ -195,8 +236,8 @@
     addBone(bone, parent ? parent->getName().c_str() : "");
     bone->setBoneData(boneData);
     bone->getDisplayManager()->changeDisplayByIndex(-1, false);
-    // The name is marked only while its ancestors are being created; from here on getBone() finds
-    // the bone instead.
+    // The name is marked only while its ancestors are being created; from here on findOwnBone()
+    // finds the bone instead.
     m_creating.erase(name);
     return bone;
 }
@@ -211,7 +252,9 @@
         return;
     }
     if (parentName && *parentName) {
-        if (CCBone* parent = getBone(parentName)) {
+        // A parent must be a bone of this armature, so the name is not followed as a path: a bone
+        // under a nested armature's bone would be updated with that figure, in its space.
+        if (CCBone* parent = findOwnBone(m_pBoneDic, parentName)) {
             // A bone goes either under a parent or into m_pTopBoneList, not both; otherwise it
             // could be reached twice in one update.
             parent->addChildBone(bone);
@@ -237,7 +280,11 @@
 CCBone* CCArmature::getBone(const char* name) const
 {
     if (!name || !m_pBoneDic) return nullptr;
-    return static_cast<CCBone*>(m_pBoneDic->objectForKey(std::string(name)));
+    // The whole string is tried as a name first, so an own bone with a separator in its name wins
+    // over a nested one that the same string would reach as a path.
+    std::string path = name;
+    if (CCBone* own = findOwnBone(m_pBoneDic, path)) return own;
+    return findNestedBone(m_pBoneDic, path);
 }
 
 void CCArmature::changeBoneParent(CCBone* bone, const char* parentName)
@@ -252,8 +299,9 @@
     } else {
         m_pTopBoneList->removeObject(bone);
     }
-    CCBone* parent = parentName && *parentName ? getBone(parentName) : nullptr;
-    // An empty or unknown name, or the bone's own, turns it into a root.
+    CCBone* parent = parentName && *parentName ? findOwnBone(m_pBoneDic, parentName) : nullptr;
+    // An empty or unknown name, or the bone's own, turns it into a root. So does a path into a
+    // nested armature, whose bones cannot be parents here.
     if (parent && parent != bone) {
         parent->addChildBone(bone);
     } else {
